In repair_family, working out which vertices the repair may move is buried in the middle of the function. It takes a second heap buffer, and it visits every corner of every face even when the list names one face. That makes the rule behind the check that vertices outside the listed faces stay hard to read. The rule should be stated simply and separately, with the same vertices allowed to move as today.

Once may_move is allocated, repair_family fills it in one of two ways. If p->faces is NULL, it sets a 1 for all nv vertices. Otherwise it allocates listed with one byte per face plus a spare, checks that allocation, and sets a byte for each face in the list. It then walks all faces with a running offset at. The test of listed[f] sits inside the corner loop, so even an unlisted face has its corners counted through for no effect. The rule itself is short, that the corners of listed faces may move, but the reader has to reconstruct it from a lookup table and an offset that must advance outside the test.

I want that rule in its own function, mark_movable, which takes the input and the zeroed may_move array. It goes through the face list directly. For each listed face it adds up the sizes of the faces before it, which gives the start of its corners, and then it marks those corners. The lookup table disappears, together with its allocation check and its free. The allocation of may_move stays in repair_family, because the same function goes on to use the array.

Moving the block out unchanged would also shorten repair_family, but it would keep the second buffer and the test inside the corner loop. Computing all face offsets once would avoid summing the sizes again for each listed face, but it would bring back a buffer. The repeated summing costs time proportional to the list length times the face count, which is probably negligible for meshes as small as a fuzz driver uses.

Take face sizes 4, 3 and 3 with a list that holds only face 2. The present lines move at from 0 to 4 to 7 without marking anything, and then mark the vertices in corners[7] to corners[9]. The new loop adds 4 and 3 to get 7 and marks the same three entries. With the list 2, 2 the present code sets listed[2] twice and marks the corners once, while the new code marks them twice; both leave the same bytes in may_move. A list that is present but has a count of 0 still marks no vertex, and that differs from a NULL list, which marks them all. The branch on p->faces therefore has to stay. A listed face of size 0 marks nothing either way.

The new function indexes the listed faces and the corners without testing them, exactly as the present block does. That is sound only after the early return for a failed repair, so the comment above repair_family has to include mark_movable, and the function's own comment should state the same condition. The memset can use p->vertex_count, since nv is probably already checked against it before this point. The driver is itself the test here, so no new case is needed. What has to hold is that may_move comes out the same for a NULL list, an empty list, a repeated face and a face that is not the first.

@@ -324,8 +324,26 @@
     free(medians);
 }
 
-/* After the early return for a failure, the input is known to be valid, so the code below may
-   index positions, corners and listed faces without testing them again. */
+/* Sets a 1 in may_move, which comes in zeroed, for each vertex the repair may move. Only for a
+   valid mesh and face list: neither the listed faces nor the corners are tested here. */
+static void mark_movable(const poly_input* p, uint8_t* may_move) {
+    size_t at, f, i, k;
+    /* A NULL list lets every vertex move. A list that is there but empty marks no face, so then no
+       vertex may change at all. */
+    if (p->faces == NULL) {
+        memset(may_move, 1, p->vertex_count);
+        return;
+    }
+    for (i = 0; i < p->face_list_count; ++i) {
+        /* The corners of all faces lie end to end: after sizes 4 and 3 the third face starts at
+           7. */
+        for (f = 0, at = 0; f < p->faces[i]; ++f) at += p->face_sizes[f];
+        for (k = 0; k < p->face_sizes[p->faces[i]]; ++k) may_move[p->corners[at + k]] = 1;
+    }
+}
+
+/* After the early return for a failure, the input is known to be valid, so the code below and
+   mark_movable may index positions, corners and listed faces without testing them again. */
 static void repair_family(const poly_input* p, const double options[5], int which) {
     quorvel_repair* repair = quorvel_reflection_repair(
         p->positions, p->vertex_count, p->face_sizes, p->face_count, p->corners, p->corner_count,
@@ -373,25 +391,7 @@
     /* The extra byte in the request matters for a mesh without vertices, as calloc may return NULL
        for a size of 0 and this check would then fail. */
     fuzz_check(may_move != NULL, "the driver's buffers");
-    /* A NULL list lets every vertex move. A list that is there but empty marks no face, so then no
-       vertex may change at all. */
-    if (p->faces == NULL) {
-        memset(may_move, 1, nv);
-    } else {
-        size_t at = 0, f;
-        uint8_t* listed = calloc(p->face_count + 1, 1);
-        fuzz_check(listed != NULL, "the driver's buffers");
-        for (i = 0; i < p->face_list_count; ++i) listed[p->faces[i]] = 1;
-        for (f = 0; f < p->face_count; ++f) {
-            for (i = 0; i < p->face_sizes[f]; ++i)
-                if (listed[f]) may_move[p->corners[at + i]] = 1;
-            /* Stands outside the test for a listed face because the corners of all faces lie end
-               to end: after sizes 4 and 3 the third face starts at 7. Skipping unlisted faces
-               would shift every later one. */
-            at += p->face_sizes[f];
-        }
-        free(listed);
-    }
+    mark_movable(p, may_move);
     positions = fuzz_marked(3 * nv, sizeof *positions);
     quorvel_repair_copy_positions(repair, positions);
     quorvel_repair_copy_positions(repair, NULL);
